The tests for copying and moving a particle system compare each plug-in's class but not its values, and of each particle they compare only the life. A copy whose drag, emission interval or fade duration came out wrong would still pass, and so would one that lost a particle's velocity or base size. Most plug-in classes are never copied in a test. Please make the tests check that a copy keeps each built-in plug-in's settings and the full particle records, that assignment replaces the target's own plug-ins, and that a copy steps like its source without disturbing it.

ExpectSameSettings is the helper that decides whether a copied or moved system equals the expected one. For the plug-ins it only runs a dynamic_cast on each pointer of the system under test and checks that the result is not null. That proves the class and the position in the list, and nothing about the values inside. For the particles it compares Lives(b) with Lives(a), which is one member out of the nine that a Particle has.

The gap shows with a concrete value. Configured adds a DragUpdater with a drag of 0.5. Suppose its clone came out with a drag of 0. Under the present lines the cast to DragUpdater succeeds, the list size is 2, and the later comparison of lives after a step of 0.5 seconds also agrees, because drag changes velocities and not lives. With the new lines the helper reads drag on both sides, finds 0 against 0.5 and reports a failure.

The particle records have the same problem. Configured fills three particles with lives 1, 2 and 3. If a copy carried the lives over and left every velocity at zero, Lives would return the same three numbers for both systems. I want every member compared, and the sample data has to make that comparison meaningful. So Configured now gives the members other than life values built from 100, 200 and 300. The first particle has velocity (103, 104) and the second (203, 204), so a lost member, a swapped member or a swapped slot all show.

To compare the settings I considered writing one comparison function per plug-in class. The headers declare three emitters, six initializers, eight updaters and three terminators, so that would be mostly repeated code. Nearly all of their settings are public float members, so a list of pointers to members does the same work with one small template, ExpectSameFields. It also serves the six float members of Particle and the two RandomBlock values of RandomInitializer. The cost is that a failure names a position in the list instead of a member name, which I accept because each list is short.

I also considered adding equality operators to the plug-in classes. That would change the program's headers for the sake of the tests, and this work belongs in the test file. The members are public already, so nothing needs to be opened up.

On top of ExpectSameFields sits ExpectSamePlugIn, which casts both pointers to the expected class, asserts that neither result is null and checks that they are two different objects. The second check is safe in ExpectSameSettings because it always receives two separate systems. In the move test the reference is a copy taken beforehand, so its plug-ins are clones and never the ones that were handed over.

Two settings need separate treatment. The first is runWhileDying on the updater base class. No constructor takes it, so a Clone that rebuilt an updater from its constructor arguments would silently drop it. ExpectSameUpdater compares the flag, and the updater test runs once with the flag off and once with it on for all eight classes. The second is the count of EmitOnce, which is an integer and does not fit a list of float members, so the emitter test compares it directly.

The emitters deserve some care beyond that. For EmitConstant I set the countdown to 0.125 while the interval is 0.25, so that a clone which began its interval afresh would differ. Clone takes no system, while the public constructors need one, so copying the emitter itself is the natural way for it to work, and the countdown should come along. For EmitOnce I run the burst first, so that the source's list holds three entries, and then require the clone's list to be empty, which is what the class promises.

Assignment has its own weakness. In the copy test the target starts with a capacity of 1 but without plug-ins, and in the move test the target has a capacity of 4 and likewise none. If an assignment appended the source's updaters to the target's list, an empty list would hide it, since 0 plus 2 gives the expected 2. With AddOtherPlugIns the target starts with one HueUpdater, so the same mistake gives 3 and the size assertion fails. The helper also sets an EmitOnce emitter and a FadeOut terminator, so a pointer that was left alone fails the class check.

After the move construction, the present checks on the source cover only its capacity and its alive count. The class comment says that moving hands the plug-ins over as well, so I also expect a null emitter, a null terminator and empty lists. I make these checks right after the move constructor, before the emptied system is stepped and later swapped. I do not check the source of the move assignment in the same way, because nothing there says what it must hold beyond being left empty.

Comparing settings does not prove that a clone behaves correctly, so two tests of the step also run a copy. In the removal test, lives of 1, 5 and 7 with a step of 1 second make the updater see 0, 6 and 4 and leave 6 and 4. I take the copy before the step, check afterwards that it still holds 1, 5 and 7, and then step it and expect the same record and result. The Recorder clone writes to the same vector as its source, so the vector has to be emptied between the two steps.

The dying-particle test gets a copy at the point where the FadeOut of 10 seconds is set. Stepping that copy must give velocity (1, 1) and leave the position at (0, 0), which needs the flag on the cloned ForceUpdater and its absence on the cloned PositionUpdater. I step the copy first and then check that the original's life is still -1.5, so the existing expectations after it start from the same state as before.

Full records cannot be compared for every particle after a step. Configured's emitter may add particles in that step, and RandomScale and SquareOffset would give them random values that differ between two systems. The three filled particles are safe. None of them leaves in a step of 0.5 or 1 second, because the lowest life reached is 0 and the ScaleOut terminator keeps a particle for 2 seconds after death. They therefore stay in slots 0 to 2, and ExpectSameParticles takes a count so that only those are compared.

Everything these tests expect follows from the class comments or from checks that exist already, and the program itself is untouched. The new checks compare a copy with its source wherever that is possible, so they do not depend on how a constructor might adjust a value, such as the duration of 0 that FadeOut stores as 0.0001. The existing size, type and pointer checks stay in force, because the casts move into the helpers as assertions. The comment at the top of the file also has to say that plug-in settings and whole records are now covered.

@@ -3,9 +3,11 @@
  * worked out by hand. A particle's life doubles as its identity, so a list of lives shows both
  * which particles survived and which slot they sit in. Fill puts particles in directly, without
  * the system's own emitter, Recorder logs what an updater is handed, and Lives reads the result
- * back. The first tests fix the order of emission, ageing, updating and removal within a step. The
- * later ones check that copying, moving, swapping and Reset keep the settings and leave a system
- * that can still be stepped.
+ * back. The first tests fix the order of emission, ageing, updating and removal within a step, and
+ * two of them step a copy as well, since a clone has to behave like its source. The later ones
+ * check that copying, moving, swapping and Reset keep the settings and leave a system that can
+ * still be stepped. For copies and moves that includes the settings inside the plug-ins and every
+ * member of the particles.
  */
 #include "Graphics/Particles/ParticleSystem.h"
 #include "Graphics/Particles/Emitters.h"
@@ -61,6 +63,78 @@
     for (uint32_t i = 0; i < system.AliveCount(); ++i)
         lives.push_back(system.GetParticle(i).life);
     return lives;
+}
+
+// Compares the listed float members of two objects. A failure gives the position in the list, since
+// a pointer to member has no name to print.
+template <typename T>
+void ExpectSameFields(const T& a, const T& b, const std::vector<float T::*>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(b.*fields[i], a.*fields[i]) << "field " << i;
+}
+
+// Compares the first records of two pools in every member, slot by slot.
+void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b, uint32_t count)
+{
+    ASSERT_GE(a.AliveCount(), count);
+    ASSERT_GE(b.AliveCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Particle& p = a.GetParticle(i);
+        const Particle& q = b.GetParticle(i);
+        EXPECT_EQ(q.position, p.position);
+        EXPECT_EQ(q.velocity, p.velocity);
+        EXPECT_EQ(q.colour, p.colour);
+        ExpectSameFields(p, q,
+                         {&Particle::baseAlpha, &Particle::baseSize, &Particle::life, &Particle::maxLife,
+                          &Particle::rotation, &Particle::size});
+    }
+}
+
+// Two separate plug-ins, both of class T, with the same values in the listed settings.
+template <typename T, typename Base>
+void ExpectSamePlugIn(const Base* a, const Base* b, const std::vector<float T::*>& settings)
+{
+    const T* source = dynamic_cast<const T*>(a);
+    const T* clone = dynamic_cast<const T*>(b);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    ExpectSameFields(*source, *clone, settings);
+}
+
+template <typename T>
+void ExpectSameEmitter(const ParticleSystem& a, const ParticleSystem& b,
+                       const std::vector<float T::*>& settings)
+{
+    ASSERT_NE(a.GetEmitter(), nullptr);
+    ASSERT_NE(b.GetEmitter(), nullptr);
+    ExpectSamePlugIn<T>(a.GetEmitter(), b.GetEmitter(), settings);
+    EXPECT_EQ(b.GetEmitter()->Capacity(), a.GetEmitter()->Capacity());
+}
+
+template <typename T>
+void ExpectSameInitializer(const ParticleSystem& a, const ParticleSystem& b, size_t index,
+                           const std::vector<float T::*>& settings)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, a.GetInitializers().size());
+    ASSERT_LT(index, b.GetInitializers().size());
+    ExpectSamePlugIn<T>(a.GetInitializers()[index].get(), b.GetInitializers()[index].get(), settings);
+}
+
+// The flag is compared for every updater; no constructor takes it, so a clone could easily lose it.
+template <typename T>
+void ExpectSameUpdater(const ParticleSystem& a, const ParticleSystem& b, size_t index,
+                       const std::vector<float T::*>& settings)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, a.GetUpdaters().size());
+    ASSERT_LT(index, b.GetUpdaters().size());
+    ExpectSamePlugIn<T>(a.GetUpdaters()[index].get(), b.GetUpdaters()[index].get(), settings);
+    EXPECT_EQ(b.GetUpdaters()[index]->runWhileDying, a.GetUpdaters()[index]->runWhileDying);
 }
 
 TEST(ParticleSystem, FreshParticleIsAgedAndUpdatedInItsFirstStep)
@@ -131,11 +205,19 @@
         recorder->runWhileDying = true;
         system.AddUpdater(std::move(recorder));
         system.SetTerminator(std::make_unique<Terminators::BasicTerminator>());
+        ParticleSystem copy(system);
         system.Update(1.0f, 0.0f, 0.0f);
         // Exact comparison works because these lives and their differences are all representable
         // in binary floating point.
         EXPECT_EQ(seen, c.seenByUpdater);
         EXPECT_EQ(Lives(system), c.left);
+        // The copy has a pool of its own, which the step above left alone. Its recorder is a clone
+        // that appends to the same vector, so the vector is emptied first.
+        EXPECT_EQ(Lives(copy), c.lives);
+        seen.clear();
+        copy.Update(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(seen, c.seenByUpdater);
+        EXPECT_EQ(Lives(copy), c.left);
     }
 }
 
@@ -226,6 +308,13 @@
 
     // With a terminator that keeps it a while, only the flagged updater goes on.
     system.SetTerminator(std::make_unique<Terminators::FadeOut>(10.0f));
+    // A copy does the same with its clones, the flag of the force updater included.
+    ParticleSystem copy(system);
+    copy.Update(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(copy.GetParticle(0).velocity, (vec2{1.0f, 1.0f}));
+    EXPECT_EQ(copy.GetParticle(0).position, (vec2{0.0f, 0.0f}));
+    // The step of the copy did not age the original.
+    EXPECT_FLOAT_EQ(system.GetParticle(0).life, -1.5f);
     // Life drops to -2.5, well within the 10 s of the fade. The force adds 1 to the x velocity,
     // while the position stays put although the velocity is not zero.
     system.Update(1.0f, 0.0f, 0.0f);
@@ -251,18 +340,45 @@
     system.blendMode = Graphics::Particles::Subtractive;
     system.pendingPulses = 7;
     system.texture = std::make_shared<Graphics::Bitmap>();
+    // Set on the drag updater only, so the two updaters differ in it.
+    system.GetUpdaters()[0]->runWhileDying = true;
     Fill(system, {1.0f, 2.0f, 3.0f});
+    // The lives stay as filled; every other member gets a value found nowhere else in the pool.
+    for (uint32_t i = 0; i < system.AliveCount(); ++i)
+    {
+        Particle& p = system.GetParticle(i);
+        const float n = 100.0f * static_cast<float>(i + 1);
+        p.position = {n + 1, n + 2};
+        p.velocity = {n + 3, n + 4};
+        p.colour = {n + 5, n + 6, n + 7, n + 8};
+        p.baseAlpha = n + 9;
+        p.baseSize = n + 10;
+        p.maxLife = n + 11;
+        p.rotation = n + 12;
+        p.size = n + 13;
+    }
     // The result is built in place or moved out, so the emitter, created with the local system,
     // has to go on working with whatever object the caller receives.
     return system;
 }
 
-// The first argument is the expected system, the second the one under test. The dynamic casts
-// check the concrete type and the order of the plug-ins together.
+// Plug-ins of classes that Configured does not use. An assignment that adds to the lists of its
+// target, or leaves one of its plug-ins in place, then shows in ExpectSameSettings.
+void AddOtherPlugIns(ParticleSystem& system)
+{
+    system.SetEmitter(std::make_unique<Emitters::EmitOnce>(system, 1));
+    system.AddInitializer(std::make_unique<Initializers::RandomVelocity>(0, 6, 1, 5));
+    system.AddUpdater(std::make_unique<Updaters::HueUpdater>());
+    system.SetTerminator(std::make_unique<Terminators::FadeOut>(1.0f));
+}
+
+// The first argument is the expected system, the second the one under test. The plug-in helpers
+// check the concrete type, the order and the settings of the plug-ins together.
 void ExpectSameSettings(const ParticleSystem& a, const ParticleSystem& b)
 {
     EXPECT_EQ(b.MaxParticles(), a.MaxParticles());
     EXPECT_EQ(Lives(b), Lives(a));
+    ExpectSameParticles(a, b, a.AliveCount());
     EXPECT_EQ(b.timeLeft, a.timeLeft);
     EXPECT_EQ(b.position, a.position);
     EXPECT_EQ(b.scale, a.scale);
@@ -276,12 +392,18 @@
     // leave this helper only, not the calling test.
     ASSERT_EQ(b.GetUpdaters().size(), 2u);
     ASSERT_EQ(b.GetInitializers().size(), 2u);
-    EXPECT_NE(dynamic_cast<Updaters::DragUpdater*>(b.GetUpdaters()[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Updaters::PositionUpdater*>(b.GetUpdaters()[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Initializers::RandomScale*>(b.GetInitializers()[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Initializers::SquareOffset*>(b.GetInitializers()[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Emitters::EmitConstant*>(b.GetEmitter()), nullptr);
-    EXPECT_NE(dynamic_cast<Terminators::ScaleOut*>(b.GetTerminator()), nullptr);
+    using Emitters::EmitConstant;
+    using Initializers::RandomScale;
+    using Initializers::SquareOffset;
+    ExpectSameUpdater<Updaters::DragUpdater>(a, b, 0, {&Updaters::DragUpdater::drag});
+    ExpectSameUpdater<Updaters::PositionUpdater>(a, b, 1, {});
+    ExpectSameInitializer<RandomScale>(a, b, 0, {&RandomScale::minimumSize, &RandomScale::maximumSize});
+    ExpectSameInitializer<SquareOffset>(a, b, 1,
+                                        {&SquareOffset::minimumX, &SquareOffset::minimumY,
+                                         &SquareOffset::maximumX, &SquareOffset::maximumY});
+    ExpectSameEmitter<EmitConstant>(a, b, {&EmitConstant::interval, &EmitConstant::countdown});
+    ExpectSamePlugIn<Terminators::ScaleOut>(a.GetTerminator(), b.GetTerminator(),
+                                            {&Terminators::ScaleOut::duration});
 }
 
 TEST(ParticleSystem, CopyClonesEveryPlugInAndTheLivingParticles)
@@ -295,6 +417,8 @@
     // Starts with a capacity of 1 and no time left, so the assignment has to replace the pool's
     // size as well as its contents.
     ParticleSystem assigned(1, 0.0f);
+    // Its own plug-ins have to go as well.
+    AddOtherPlugIns(assigned);
     assigned = original;
     ExpectSameSettings(original, assigned);
     // Self-assignment must not release the pool or the plug-ins before they have been copied.
@@ -305,6 +429,136 @@
     copy.Update(0.5f, 0, 0);
     original.Update(0.5f, 0, 0);
     EXPECT_EQ(Lives(copy), Lives(original));
+    // Only the three filled particles are compared in full, because the initializers give random
+    // values to any that the emitter adds.
+    ExpectSameParticles(original, copy, 3);
+    assigned.Update(0.5f, 0, 0);
+    ExpectSameParticles(original, assigned, 3);
+}
+
+// Configured uses only some of the plug-in classes. The next four tests copy a system with each of
+// the built-in ones, again with settings that differ from one another.
+TEST(Emitters, CopyKeepsTheSettingsAndStartsWithAnEmptyList)
+{
+    using Emitters::EmitConstant;
+    using Emitters::EmitOnce;
+    using Emitters::EmitPulse;
+    ParticleSystem source(6, 1.0f);
+    auto constant = std::make_unique<EmitConstant>(source, 4.0f);
+    // Half of the interval is over, so a clone that began a new one would show.
+    constant->countdown = 0.125f;
+    source.SetEmitter(std::move(constant));
+    ExpectSameEmitter<EmitConstant>(source, ParticleSystem(source),
+                                    {&EmitConstant::interval, &EmitConstant::countdown});
+
+    source.SetEmitter(std::make_unique<EmitOnce>(source, 3));
+    source.Reset();
+    // The burst is in the source's list and must not turn up in the clone's.
+    ASSERT_EQ(source.GetEmitter()->NewCount(), 3u);
+    const ParticleSystem once(source);
+    ExpectSameEmitter<EmitOnce>(source, once, {});
+    const auto* clone = dynamic_cast<const EmitOnce*>(once.GetEmitter());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->count, 3u);
+    EXPECT_EQ(clone->NewCount(), 0u);
+
+    source.SetEmitter(std::make_unique<EmitPulse>(source));
+    source.pendingPulses = 1;
+    ParticleSystem pulse(source);
+    ExpectSameEmitter<EmitPulse>(source, pulse, {});
+    // The copy uses up its own pulse and fills its own pool.
+    pulse.Update(0.1f, 0, 0);
+    EXPECT_EQ(pulse.AliveCount(), 4u);
+    EXPECT_EQ(source.AliveCount(), 3u);
+    EXPECT_EQ(source.pendingPulses, 1);
+}
+
+TEST(Initializers, CopyKeepsTheSettingsOfEachClass)
+{
+    using namespace Graphics::Particles::Initializers;
+    ParticleSystem source(1, 1.0f);
+    source.AddInitializer(std::make_unique<BasicInitializer>(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    source.AddInitializer(std::make_unique<RandomInitializer>(
+        RandomBlock{1, 2, 3, 4, 5, 6, 7, 8, 9}, RandomBlock{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    source.AddInitializer(std::make_unique<RandomScale>(1, 2));
+    source.AddInitializer(std::make_unique<RandomVelocity>(1, 2, 3, 4));
+    source.AddInitializer(std::make_unique<SquareOffset>(1, 2, 3, 4));
+    source.AddInitializer(std::make_unique<CircleOffset>(1, 2, 3, 4));
+    const ParticleSystem copy(source);
+    ASSERT_EQ(copy.GetInitializers().size(), 6u);
+    ExpectSameInitializer<BasicInitializer>(
+        source, copy, 0,
+        {&BasicInitializer::velocityX, &BasicInitializer::velocityY, &BasicInitializer::red,
+         &BasicInitializer::green, &BasicInitializer::blue, &BasicInitializer::alpha,
+         &BasicInitializer::life, &BasicInitializer::rotation, &BasicInitializer::size});
+    ExpectSameInitializer<RandomInitializer>(source, copy, 1, {});
+    ExpectSameInitializer<RandomScale>(source, copy, 2,
+                                       {&RandomScale::minimumSize, &RandomScale::maximumSize});
+    ExpectSameInitializer<RandomVelocity>(source, copy, 3,
+                                          {&RandomVelocity::minimumAngle, &RandomVelocity::maximumAngle,
+                                           &RandomVelocity::minimumSpeed, &RandomVelocity::maximumSpeed});
+    ExpectSameInitializer<SquareOffset>(source, copy, 4,
+                                        {&SquareOffset::minimumX, &SquareOffset::minimumY,
+                                         &SquareOffset::maximumX, &SquareOffset::maximumY});
+    ExpectSameInitializer<CircleOffset>(source, copy, 5,
+                                        {&CircleOffset::minimumAngle, &CircleOffset::minimumRadius,
+                                         &CircleOffset::maximumAngle, &CircleOffset::maximumRadius});
+
+    // The settings of the random initializer sit one level deeper, in its two blocks.
+    const auto* a = dynamic_cast<const RandomInitializer*>(source.GetInitializers()[1].get());
+    const auto* b = dynamic_cast<const RandomInitializer*>(copy.GetInitializers()[1].get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<float RandomBlock::*> block = {
+        &RandomBlock::angle, &RandomBlock::speed, &RandomBlock::red,      &RandomBlock::green, &RandomBlock::blue,
+        &RandomBlock::alpha, &RandomBlock::life,  &RandomBlock::rotation, &RandomBlock::size};
+    ExpectSameFields(a->minimum, b->minimum, block);
+    ExpectSameFields(a->maximum, b->maximum, block);
+}
+
+TEST(Updaters, CopyKeepsTheSettingsAndTheFlagOfEachClass)
+{
+    using namespace Graphics::Particles::Updaters;
+    ParticleSystem source(1, 1.0f);
+    source.AddUpdater(std::make_unique<DragUpdater>(2.0f));
+    source.AddUpdater(std::make_unique<PositionUpdater>());
+    source.AddUpdater(std::make_unique<VortexUpdater>(3.0f, 4.0f, 5.0f));
+    source.AddUpdater(std::make_unique<FadeInUpdater>(6.0f));
+    source.AddUpdater(std::make_unique<ScaleInUpdater>(7.0f));
+    source.AddUpdater(std::make_unique<LinearScaleUpdater>(8.0f));
+    source.AddUpdater(std::make_unique<ForceUpdater>(9.0f, 10.0f));
+    source.AddUpdater(std::make_unique<HueUpdater>());
+    for (bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        for (const auto& updater : source.GetUpdaters())
+            updater->runWhileDying = flag;
+        const ParticleSystem copy(source);
+        ASSERT_EQ(copy.GetUpdaters().size(), 8u);
+        ExpectSameUpdater<DragUpdater>(source, copy, 0, {&DragUpdater::drag});
+        ExpectSameUpdater<PositionUpdater>(source, copy, 1, {});
+        ExpectSameUpdater<VortexUpdater>(
+            source, copy, 2, {&VortexUpdater::centreX, &VortexUpdater::centreY, &VortexUpdater::strength});
+        ExpectSameUpdater<FadeInUpdater>(source, copy, 3, {&FadeInUpdater::duration});
+        ExpectSameUpdater<ScaleInUpdater>(source, copy, 4, {&ScaleInUpdater::duration});
+        ExpectSameUpdater<LinearScaleUpdater>(source, copy, 5, {&LinearScaleUpdater::rate});
+        ExpectSameUpdater<ForceUpdater>(source, copy, 6, {&ForceUpdater::forceX, &ForceUpdater::forceY});
+        ExpectSameUpdater<HueUpdater>(source, copy, 7, {});
+    }
+}
+
+TEST(Terminators, CopyKeepsTheDurationOfEachClass)
+{
+    using namespace Graphics::Particles::Terminators;
+    ParticleSystem source(1, 1.0f);
+    source.SetTerminator(std::make_unique<BasicTerminator>());
+    ExpectSamePlugIn<BasicTerminator>(source.GetTerminator(), ParticleSystem(source).GetTerminator(), {});
+    source.SetTerminator(std::make_unique<FadeOut>(2.0f));
+    ExpectSamePlugIn<FadeOut>(source.GetTerminator(), ParticleSystem(source).GetTerminator(),
+                              {&FadeOut::duration});
+    source.SetTerminator(std::make_unique<ScaleOut>(3.0f));
+    ExpectSamePlugIn<ScaleOut>(source.GetTerminator(), ParticleSystem(source).GetTerminator(),
+                               {&ScaleOut::duration});
 }
 
 TEST(ParticleSystem, MoveHandsThePoolOverWithoutCopying)
@@ -324,10 +578,15 @@
     ExpectSameSettings(expected, moved);
     EXPECT_EQ(original.MaxParticles(), 0u);
     EXPECT_EQ(original.AliveCount(), 0u);
+    EXPECT_EQ(original.GetEmitter(), nullptr);
+    EXPECT_EQ(original.GetTerminator(), nullptr);
+    EXPECT_TRUE(original.GetInitializers().empty());
+    EXPECT_TRUE(original.GetUpdaters().empty());
     original.Update(1.0f, 0, 0); // an emptied system stays usable
 
-    // The target owns a pool of its own, which the move assignment has to replace.
+    // The target owns a pool and plug-ins of its own, which the move assignment has to replace.
     ParticleSystem target(4, 0.0f);
+    AddOtherPlugIns(target);
     target = std::move(moved);
     EXPECT_EQ(&target.GetParticle(0), pool);
     ExpectSameSettings(expected, target);
@@ -338,6 +597,7 @@
     original.Update(1.0f, 0, 0);
     expected.Update(1.0f, 0, 0);
     EXPECT_EQ(Lives(original), Lives(expected));
+    ExpectSameParticles(expected, original, 3); // the filled ones, which hold no random values
 }
 
 TEST(ParticleSystem, ResetKeepsParticlesAndTimeAndRunsTheBurstThroughTheInitializers)
